Clipboard handles are replaced more often than the data behind them changes. When a program sets two formats and then asks for the first one, GetClipboardData copies the bytes into a new block and frees the one passed to SetClipboardData, although that format is unchanged. The same happens after another process sets an unrelated format. GetClipboardData should keep returning the handle already held while the format's stored bytes still match that block. A format whose bytes have changed must still give a new handle, and EmptyClipboard must still free what is held.

The clipboard keeps one HeldData per format in this process: a handle and the change count it belongs to. GetClipboardData returns the held handle only when it->second.seq equals s.seq. Otherwise it reads the bytes from the station, allocates a movable block, copies into it and calls Hold, which frees the previous handle of that format.

The cause of the problem is that seq counts changes to the whole clipboard, while a held handle concerns a single format. SetClipboardData computes seq as s.seq + 1 whichever format it stores, and EmptyClipboard also raises the count. A mismatch therefore says that something changed, but not that this format did. The present code treats both cases alike and replaces the handle.

Take a clipboard whose count is 5 just after it was emptied. Setting CF_TEXT with h1 makes the count 6 and the slot holds h1 at 6. Setting CF_UNICODETEXT with h2 makes the count 7 and stores h2 at 7. GetClipboardData(CF_TEXT) now compares 6 with 7, reads the text again, returns a new handle h3 and frees h1. The text is the same as before, so the copy and the new handle serve nobody.

With the new behaviour, the second SetClipboardData also moves h1 from 6 to 7, because only CF_UNICODETEXT changed between those two counts. GetClipboardData(CF_TEXT) then finds h1 current at 7 and returns it without a SELECT on the clipboard table. Placing several formats on the clipboard one after another is ordinary use, so I want this path to stay cheap.

That step is valid only for entries that were current at seq - 1. Suppose a handle is held at 5, another process moves the count to 6, and this process then sets a different format and reaches 7. The held handle missed the change to 6, so nothing is known about it and it must not be marked as current at 7. HoldChanged therefore compares each entry with seq - 1 and leaves older ones alone.

Changes made by another process need a different answer, because this process learns only the new count. I considered a change count per format, but that would need something more in the station's tables, which every process of the image shares, and I do not want to alter stored data for this. The bytes are already read on a mismatch, so comparing them with the held block settles the question with what is at hand.

So after reading the bytes, GetClipboardData asks Confirm whether the held block has the same size and contents. If it has, the handle is kept and marked current at s.seq. If h1 is held at 7 and another process sets CF_HDROP, making the count 8, the next request for CF_TEXT reads and compares once, returns h1 and records 8. A further request at 8 needs no read of the bytes at all.

If the other process has set CF_TEXT to different bytes, the comparison fails and the existing path runs: allocate, copy, hold the new handle and free the old one. A comparison that succeeds after another process has emptied the clipboard and stored identical text also keeps the handle. That is correct, since the caller sees exactly the data that the station has.

Using only the comparison, without moving the other entries forward in SetClipboardData, would be simpler and would give the same handles. It would also read a whole format back from the database merely because this process had stored another one. The change is fully known at that point, so I prefer to record it there and keep the comparison for changes that came from elsewhere.

Keeping handles longer makes one case matter more: the same block given for two formats. Both entries then refer to one handle, while the present Hold looks only at the slot being replaced when it decides whether to free. The new class frees a block once no entry holds it any more. Clear removes the entries one at a time through the same helper, so a shared block is freed once, with its last entry.

The shared block needs one more precaution. If a program gives h for CF_TEXT, writes other bytes into it and gives it again for CF_OEMTEXT, the CF_TEXT entry may no longer match the station. HoldChanged does not move an entry forward when its handle is the one just given, so a later request for CF_TEXT goes through the comparison. It then gets either h or a new block with the stored bytes.

I put the map, its mutex and these rules into one class, HeldHandles. At present GetClipboardData takes g_heldMutex itself and inspects the map, while Hold and ReleaseHeld lock separately. With five ways to touch an entry, it is easier to check the rules when each public operation takes the lock once. The object is still allocated once and never destroyed, so calls during static destruction keep working.

Failure behaviour stays as it is. SetClipboardData updates the held handles only after ok is true, so a failed transaction moves no entry forward. A failed allocation in GetClipboardData still leaves result null. A block that cannot be locked is treated as not matching, which leads to a fresh copy. EmptyClipboard still releases everything once its change has succeeded. The documented contract, that a handle stays valid until this process empties the clipboard or asks for the format again after a change, still holds; handles merely last longer in some cases.

A test should set two formats and expect GetClipboardData to return the very handle passed for the first one. It should then let a second process set a third format and expect the same handle again, and let that process replace the first format and expect the new bytes. Giving one block for two formats, replacing one of them and reading the other back would pin down the shared case. The existing conformance checks, which compare SetClipboardData's result with the handle passed, are unaffected because that return value does not change.

@@ -1,9 +1,13 @@
 // The clipboard of the image: formats and their bytes in the station, opened
 // by one thread of one process at a time (a thread that has ended no longer
-// holds it).
+// holds it). The handle that a process gets for a format stays the same while
+// the format's bytes do.
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "window_station.h"
 #include "winshim/errors.h"
@@ -13,7 +17,8 @@
 namespace {
 
 // Snapshot of the single clipstate row. CloseClipboard zeroes pid, start, tid and hwnd, so a
-// closed clipboard has a zero opener, and seq counts changes to the contents.
+// closed clipboard has a zero opener, and seq counts changes to the contents, whichever format
+// they concern.
 struct ClipState {
     ThreadRef opener;
     int64_t hwnd = 0;
@@ -41,39 +46,99 @@
     return s.opener.pid == me.pid && s.opener.start == me.start && s.opener.tid == me.tid;
 }
 
-// Handles that the clipboard holds in this process: those given to
-// SetClipboardData and those made by GetClipboardData, per format, with the
-// clipboard's change count they belong to.
-struct HeldData {
-    HANDLE handle = nullptr;
-    int64_t seq = 0;
+// The handles that the clipboard holds in this process, at most one per format: those given to
+// SetClipboardData and those made by GetClipboardData. Each is kept with the clipboard's change
+// count at which its block was last known to match the station. The count moves with every format,
+// so an older count alone does not mean that the block is out of date.
+class HeldHandles {
+public:
+    // The format's handle if it is known to match the station at seq, else null. Needs no bytes
+    // from the station.
+    HANDLE Current(UINT format, int64_t seq) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = entries_.find(format);
+        return it != entries_.end() && it->second.seq == seq ? it->second.handle : nullptr;
+    }
+
+    // For bytes read from the station at seq: the format's handle if its block has exactly these
+    // bytes, and it is current at seq from then on. Else null, and the entry stays as it was.
+    HANDLE Confirm(UINT format, const std::string& bytes, int64_t seq) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = entries_.find(format);
+        if (it == entries_.end() || !SameBytes(it->second.handle, bytes)) return nullptr;
+        it->second.seq = seq;
+        return it->second.handle;
+    }
+
+    // Holds h for the format in place of the handle held before. Example: holding h1 for format 1,
+    // Hold(1, h2, 6) frees h1; a later Hold(1, h2, 7) frees nothing and only updates seq.
+    void Hold(UINT format, HANDLE h, int64_t seq) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Put(format, h, seq);
+    }
+
+    // As Hold, after this process stored h's bytes for the format and so moved the count from
+    // seq - 1 to seq. No other format changed in that step, so what was current at seq - 1 is
+    // current at seq. An older entry has missed a change by another process and stays behind. So
+    // does another format's entry with the same h, whose block may have been rewritten since.
+    void HoldChanged(UINT format, HANDLE h, int64_t seq) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (auto& entry : entries_)
+            if (entry.second.seq == seq - 1 && entry.second.handle != h) entry.second.seq = seq;
+        Put(format, h, seq);
+    }
+
+    // Frees every held handle.
+    void Clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        while (!entries_.empty()) {
+            const HANDLE h = entries_.begin()->second.handle;
+            entries_.erase(entries_.begin());
+            FreeIfUnheld(h);
+        }
+    }
+
+private:
+    struct Entry {
+        HANDLE handle = nullptr;
+        int64_t seq = 0;
+    };
+
+    // A block that cannot be locked matches nothing.
+    static bool SameBytes(HANDLE h, const std::string& bytes) {
+        if (GlobalSize(h) != bytes.size()) return false;
+        const void* data = GlobalLock(h);
+        if (!data) return false;
+        const bool same = std::memcmp(data, bytes.data(), bytes.size()) == 0;
+        GlobalUnlock(h);
+        return same;
+    }
+
+    // The functions below are called with mutex_ held.
+    void Put(UINT format, HANDLE h, int64_t seq) {
+        Entry& slot = entries_[format];
+        const HANDLE old = slot.handle;
+        slot = Entry{h, seq};
+        FreeIfUnheld(old);
+    }
+
+    // One block may have been given for several formats; it goes with the last of them.
+    void FreeIfUnheld(HANDLE h) {
+        const bool held = std::any_of(entries_.begin(), entries_.end(),
+                                      [h](const std::pair<const UINT, Entry>& entry) {
+                                          return entry.second.handle == h;
+                                      });
+        if (h && !held) GlobalFree(h);
+    }
+
+    std::mutex mutex_;
+    std::map<UINT, Entry> entries_;
 };
-// Guards the map behind Held(); GetClipboardData also takes it directly while it looks up a held
-// handle.
-std::mutex g_heldMutex;
-// Allocated once and never destroyed, so calls made during static destruction still find the map.
-std::map<UINT, HeldData>& Held() {
-    static auto* held = new std::map<UINT, HeldData>;
+
+// Allocated once and never destroyed, so calls made during static destruction still find it.
+HeldHandles& Held() {
+    static auto* held = new HeldHandles;
     return *held;
-}
-
-// Replaces the format's slot and frees the handle it held, unless that is the handle being held
-// again. Example: holding h1 for format 1, Hold(1, h2, 6) frees h1; a later Hold(1, h2, 7) frees
-// nothing and only updates seq.
-void Hold(UINT format, HANDLE h, int64_t seq) {
-    std::lock_guard<std::mutex> lock(g_heldMutex);
-    HeldData& slot = Held()[format];
-    if (slot.handle && slot.handle != h) GlobalFree(slot.handle);
-    slot = HeldData{h, seq};
-}
-
-// Called by EmptyClipboard once the emptying has committed, so every handle from earlier
-// SetClipboardData and GetClipboardData calls is freed.
-void ReleaseHeld() {
-    std::lock_guard<std::mutex> lock(g_heldMutex);
-    for (auto& entry : Held())
-        if (entry.second.handle) GlobalFree(entry.second.handle);
-    Held().clear();
 }
 
 // Runs change in one transaction on the station's clipboard. With mustHold
@@ -163,7 +228,9 @@
         return Sql(station.db(), "DELETE FROM clipboard").Done() &&
                Sql(station.db(), "UPDATE clipstate SET owner = ?, seq = seq + 1 WHERE one = 1").Bind(1, s.hwnd).Done();
     });
-    if (ok) ReleaseHeld();
+    // Only once the emptying has committed: the handles from earlier SetClipboardData and
+    // GetClipboardData calls are freed.
+    if (ok) Held().Clear();
     return ok ? TRUE : FALSE;
 }
 
@@ -183,8 +250,8 @@
     const void* data = GlobalLock(hMem);
     if (!data) return nullptr;
     int64_t seq = 0;
-    // The new change count is captured for Hold, so that GetClipboardData sees the held handle as
-    // current.
+    // The new change count is captured for HoldChanged, so that GetClipboardData sees hMem, and
+    // the handles of the formats that this call leaves alone, as current.
     const bool ok = WithOpenClipboard([&](Station& station, ClipState& s) {
         seq = s.seq + 1;
         return Sql(station.db(), "INSERT OR REPLACE INTO clipboard(format, data) VALUES(?, ?)")
@@ -200,37 +267,37 @@
         SetLastError(error);
         return nullptr;
     }
-    // The clipboard now holds hMem. A later SetClipboardData of the same format, or
-    // EmptyClipboard, frees it.
-    Hold(uFormat, hMem, seq);
+    // The clipboard now holds hMem. It is freed when no format holds it any more: after
+    // EmptyClipboard, after a later SetClipboardData of the same format with another handle, or
+    // when GetClipboardData finds that the format's bytes have changed.
+    Held().HoldChanged(uFormat, hMem, seq);
     return hMem;
 }
 
+// Gives the handle already held for the format while its block matches the station, and a new one
+// once the format's bytes have changed.
 extern "C" HANDLE WINAPI GetClipboardData(UINT uFormat) {
     HANDLE result = nullptr;
     WithOpenClipboard([&](Station& station, ClipState& s) {
-        {
-            std::lock_guard<std::mutex> lock(g_heldMutex);
-            auto it = Held().find(uFormat);
-            // A handle counts only for the change count it was held at. Example: held at seq 5,
-            // then another process sets a format and seq becomes 6. The bytes are then read again
-            // into a new block, and Hold frees the old one.
-            if (it != Held().end() && it->second.seq == s.seq) {
-                result = it->second.handle;
-                return true;
-            }
-        }
+        // With no change since the handle was last known to match, nothing has to be read.
+        result = Held().Current(uFormat, s.seq);
+        if (result) return true;
         Sql q(station.db(), "SELECT data FROM clipboard WHERE format = ?");
         q.Bind(1, uFormat);
         // A format that is not on the clipboard gives null, yet the transaction still commits.
         if (!q.Row()) return true;
         const std::string bytes = q.Text(0);
+        // Example: held at seq 5, then another process sets a format and seq becomes 6. If it was
+        // a different format, the bytes are still those of the held block, which is kept.
+        // Otherwise they go into a new block, and Hold lets go of the old one.
+        result = Held().Confirm(uFormat, bytes, s.seq);
+        if (result) return true;
         HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
         // A failed allocation rolls the transaction back and leaves result null.
         if (!h) return false;
         std::memcpy(GlobalLock(h), bytes.data(), bytes.size());
         GlobalUnlock(h);
-        Hold(uFormat, h, s.seq);
+        Held().Hold(uFormat, h, s.seq);
         result = h;
         return true;
     });
